The control flood benchmark can present a failed measurement as a good one. When the flooding process cannot switch to the other user, the report still claims about 255 thousand connections and the run can exit with 0. A flood without one successful connection, or one ended by a signal, is also reported as a figure. A failed fork, unreadable CPU times and an unanswered `--status` call are not explained. Each of these cases should give a clear reason on standard error and exit status 1, so that printed figures can be trusted.

The benchmark is only worth running if its figures describe a flood that really happened. At present the parent learns about the flood from one number, the exit status of the forked process, and it prints that number as thousands of connections. The same status also carries failure, and the parent never separates the two meanings.

The clearest case is the switch of user. If `setresgid` or `setresuid` fails, `Flood` calls `::_exit(255)`. The parent sees a normal exit, `WIFEXITED` is true, and the first line of the report reads "about 255 thousand in 6 s". The return value depends only on `answered == kCalls`, so ten answered calls against a copy that nobody flooded give exit status 0. This can happen even to root: in a user namespace where id 65534 is not mapped, both calls are refused.

The second case is a flood that runs its full time and never connects. `connected` stays 0, the status is 0, and the report says "about 0 thousand". That is the same output as 400 successful connections, because 400 / 1000 is also 0. The first is a broken run and the second is a slow but real one, so `Flood` has to tell them apart itself; the parent cannot do it from a rounded count.

The count is capped at 250, which leaves the statuses above it free. I keep 255 for the failed switch and use 254 for no connection at all, and I name them `kNotStranger` and `kNoConnection`. A pipe carrying the exact count and an `errno` would say more, but it adds a second channel and its own failure cases to a process that only needs to report one of a few outcomes. I also avoid printing from the child, since it is forked from a process that probably runs the simulated servers' threads, and stdio after such a fork is better left alone.

The parent then needs one place that reads the wait status. `FloodTrouble` returns a reason as a string, or an empty string when the flood made connections and ended normally. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process that a signal ended. Today that case prints -1 thousand. `waitpid` is called without `WUNTRACED`, so an exit and a signal are the only two results to expect.

A failed `fork` is worse than a wrong figure. `stranger` is then -1, the loop makes its calls with no flood, and `waitpid(-1, ...)` waits for any child at all. The headless copy is probably a direct child and keeps running, so the benchmark would most likely hang. I check for a negative result straight after `fork`, print `strerror(errno)` and return 1. `ProgramChild`'s destructor kills what still runs, so the copy does not outlive that exit. The temporary folder does stay behind on this one path, which I accept for such a rare failure.

If `waitpid` itself fails, `flooded` keeps its initial 0 and would look like a slow flood. I therefore compare the result with `stranger` and take the text of `errno` as the reason when they differ. The conditional operator evaluates the call before either branch, so `flooded` is read only after `waitpid` has filled it.

`CpuSeconds` has two weaknesses. With fewer than 13 fields it returns 0, which the caller cannot distinguish from a process that has used no time. If the first reading is 0.40 s and the second one falls into that branch, the report shows -0.40 s of CPU. With an empty file the function does not even reach that check: `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

I make the function return `std::optional<double>`, with nothing for both cases. It tests the position from `rfind` before using it, and takes the text from one character after the parenthesis instead of two. Stream extraction skips the leading space, so the fields keep their indices, and a text that ends in the parenthesis gives an empty list instead of an exception. A negative number as a marker would also work, but the caller subtracts two readings and could easily forget to check it.

An unreadable CPU time does not make the other figures wrong. The flood ran and the owner's calls were counted, so those two lines are still printed, and only the CPU line is replaced by a message naming the `/proc` path. The first reading is not checked before the fork for the same reason. The run still ends with 1, since one of its figures is missing.

A flood that failed is different. Then the calls were answered by a copy under no load, or for part of the time at most, and "answered: 10 of 10" would invite the wrong conclusion. I print none of the three figures in that case, only the reason on standard error. I let this path run on through the existing shutdown of the copy and the removal of the folder instead of returning early.

The `--status` calls lose information too. An unanswered call only leaves `answered` one lower, although `ProgramEnd` holds the exit status, both outputs and a `timedOut` flag. I print these for each failed call, with its number. For example, if the third call ends with status 1, the present report only says "9 of 10", and the new one also has a line beginning "control_flood: --status call 3 of 10 ended with status 1:" followed by what the program wrote. The test for an answered call is the same as before.

For a good run the output must not change. Take 123456 connections, ten answered calls and two readable CPU times. `Flood` exits with 123, `FloodTrouble` returns an empty string, and the three lines keep their wording, their order and standard output, with exit status 0. With a refused user switch, the old line about 255 thousand gives way to "it could not become user 65534" on standard error, and the exit status becomes 1.

There is no unit test to extend for a benchmark that needs root, so these cases are best checked by hand. A run in a user namespace without id 65534 should pin down the failed switch, and killing the flooding process should give the signal number. A flood of fewer than 1000 connections must still count as a flood and print 0 thousand. An ordinary run should confirm that standard error stays empty.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -40,27 +41,36 @@
 constexpr int kFloodSeconds = 6;
 constexpr int kCalls = 10;
 
-// The process's user and system time so far, in seconds.
-double CpuSeconds(pid_t pid)
+// The process's user and system time so far, in seconds; nothing when its
+// stat file cannot be read or is not in the expected form.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), {});
     // The fields after the command's name, which may hold spaces, in parentheses.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> field((std::istream_iterator<std::string>(fields)), {});
     if (field.size() < 13)
-        return 0;
+        return std::nullopt;
     // utime and stime are the 14th and 15th fields of the line, 12th and 13th here.
     return static_cast<double>(std::stoull(field[11]) + std::stoull(field[12]))
         / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The flood's exit statuses that are no count of connections.
+constexpr int kNoConnection = 254; // not one connection succeeded
+constexpr int kNotStranger = 255;  // it could not become the other user
+
 // Connects and lets go as fast as it can until the flood's time is over;
-// the exit status is the thousands of connections made, at most 250.
+// the exit status is the thousands of connections made, at most 250, or one
+// of the two statuses above.
 [[noreturn]] void Flood(const sockaddr_un& address, socklen_t size)
 {
     if (::setresgid(kStranger, kStranger, kStranger) != 0 || ::setresuid(kStranger, kStranger, kStranger) != 0)
-        ::_exit(255);
+        ::_exit(kNotStranger);
     timespec start{}, now{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     long connected = 0;
@@ -70,7 +80,22 @@
         ::close(socket);
         ::clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec - start.tv_sec < kFloodSeconds);
+    if (connected == 0)
+        ::_exit(kNoConnection);
     ::_exit(static_cast<int>(std::min(connected / 1000, 250L)));
+}
+
+// Why the flood is not worth measuring, from its process's wait status;
+// empty when it made connections until its time was over.
+std::string FloodTrouble(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kNotStranger)
+        return "it could not become user " + std::to_string(kStranger);
+    if (WEXITSTATUS(status) == kNoConnection)
+        return "not one of its connections succeeded";
+    return {};
 }
 
 } // namespace
@@ -108,9 +133,13 @@
     address.name.copy(socketAddress.sun_path + 1, sizeof socketAddress.sun_path - 2);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.name.size());
 
-    const double cpuBefore = CpuSeconds(copy.Pid());
+    const std::optional<double> cpuBefore = CpuSeconds(copy.Pid());
     const auto start = SteadyClock::now();
     const pid_t stranger = ::fork();
+    if (stranger < 0) {
+        std::fprintf(stderr, "control_flood: cannot start the flood: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (stranger == 0)
         Flood(socketAddress, size);
     // The owner's calls, spread over the flood.
@@ -119,23 +148,40 @@
     for (int call = 0; call < kCalls; ++call) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kFloodSeconds * 1000 / (kCalls + 1)));
         const ProgramEnd status = RunProgram(CORVINET_PROGRAM, {"--status"}, env, folder.string());
-        answered += status.status == 0 && status.out.starts_with("Ваш IP: ") ? 1 : 0;
+        if (status.status == 0 && status.out.starts_with("Ваш IP: "))
+            ++answered;
+        else
+            std::fprintf(stderr, "control_flood: --status call %d of %d %s with status %d: %s%s\n", call + 1, kCalls,
+                         status.timedOut ? "timed out" : "ended", status.status, status.out.c_str(),
+                         status.err.c_str());
         slowest = std::max(slowest, status.seconds);
     }
     int flooded = 0;
-    ::waitpid(stranger, &flooded, 0);
+    const std::string trouble = ::waitpid(stranger, &flooded, 0) == stranger
+        ? FloodTrouble(flooded)
+        : std::string("waitpid: ") + std::strerror(errno);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double cpu = CpuSeconds(copy.Pid()) - cpuBefore;
+    const std::optional<double> cpuAfter = CpuSeconds(copy.Pid());
 
-    std::printf("stranger's connections: about %d thousand in %d s\n", WIFEXITED(flooded) ? WEXITSTATUS(flooded) : -1,
-                kFloodSeconds);
-    std::printf("owner's --status calls answered: %d of %d (slowest %.3f s, each with its own 1 s wait)\n", answered,
-                kCalls, slowest);
-    std::printf("the copy's CPU over the flood: %.2f s in %.2f s, %.1f %% of one core\n", cpu, seconds,
-                100.0 * cpu / seconds);
+    if (!trouble.empty()) {
+        // Figures of a copy that was not flooded would only mislead.
+        std::fprintf(stderr, "control_flood: no figures, the flood failed: %s\n", trouble.c_str());
+    } else {
+        std::printf("stranger's connections: about %d thousand in %d s\n", WEXITSTATUS(flooded), kFloodSeconds);
+        std::printf("owner's --status calls answered: %d of %d (slowest %.3f s, each with its own 1 s wait)\n",
+                    answered, kCalls, slowest);
+        if (cpuBefore && cpuAfter) {
+            const double cpu = *cpuAfter - *cpuBefore;
+            std::printf("the copy's CPU over the flood: %.2f s in %.2f s, %.1f %% of one core\n", cpu, seconds,
+                        100.0 * cpu / seconds);
+        } else {
+            std::fprintf(stderr, "control_flood: cannot read the copy's CPU time from /proc/%d/stat\n",
+                         static_cast<int>(copy.Pid()));
+        }
+    }
     copy.Signal(SIGTERM);
     copy.Wait(std::chrono::seconds(5));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return answered == kCalls ? 0 : 1;
+    return answered == kCalls && trouble.empty() && cpuBefore && cpuAfter ? 0 : 1;
 }
